The connection tests for the Renesas boot loaders leave three gaps. The device in them names one unit size and one flash size, so misread size bytes can pass. The rows mark some answer bytes as not mattering, but no test plays such an answer. When a connection fails, the tests look only at its end, not at the commands and log lines before it. Cover other sizes, show that each row's answer is taken with arbitrary values in those bytes, and check the exchange leading up to each refused answer and failed send.

The rows that RowsOf builds are the truth of this file, so what they claim is worth testing fully. Two of them carry numbers: the unit size answer holds the bytes 1, 0 and expects "Programming Size: 256", and the user area answer holds FF F8 00 00 and expects "Micro FLASH size: 524288". Both numbers are literals, and OptionsOf sets options.unitSize to 256 to match. A connection in these tests therefore meets one pair of sizes.

That is a weak sample. The value 256 has a low byte of zero, so code that took only the high byte and shifted it would still report 256. The value 524288 comes from a start address whose lower two bytes are zero and whose top byte is FF. With a unit size of 16 the same two bytes are 00 10, and code that ignored the low byte would report 0. The value 16 is also what BootOptions in the rig uses by default, so it is a size the engines already have to cope with.

The second gap is in the meaning of AA. The comment on Row says that AA stands for bytes that do not matter. The refusal test, however, only plays entries of WrongAnswers(row), and a normal connection gets the device's genuine bytes. If the engine started to check the second byte of the unit size answer, the genuine answer would still pass and the wrong ones would still be refused. The promise of the row would be broken without a failing test.

The third gap is in the failure tests. The refusal test takes the last log line, removes the reset that U2 sends, and compares only the last remaining command with row.request. The send failure test compares the last log line and the number of writes. Neither says which commands came earlier. The full connection test does compare the order, but only when everything goes well.

For the sizes I want the rows and the simulated device to take their numbers from the same place. A small Sizes record with 256 and 512 * 1024 as its defaults goes into both RowsOf and OptionsOf. Calls that name no sizes keep the answers, log lines and device settings they have now, because the simulator's own default for flashSize is also 512 * 1024.

The bytes of the answers follow from the numbers through a helper that writes a value with its highest byte first. For 256 in two bytes it gives 01 00, which is what the literal says. For the user area the row needs the start address, which is the flash size subtracted from 2 to the power of 32. In unsigned 32-bit arithmetic, 0U minus 524288 is FFF80000, again the literal. The answer keeps its twelve bytes, with three before the address and five AA after it.

The new sizes test connects in each dialect with a unit of 16 and the usual flash, with 256 and a flash of 262144 bytes, and with 16 and a flash of 1048576 bytes. In the last case the row expects "Programming Size: 16" and "Micro FLASH size: 1048576", where the start address is FFF00000. It compares the whole log, all commands and rig.unitSize, and it expects no violations from the device.

I keep to unit sizes of 16 and 256 on purpose. They exercise the low and the high byte, and both are already in use by the tests. An odd value would raise the question of whether the engine should accept it at all, which is a separate matter from reading the answer correctly.

For the AA bytes the obvious tool is BootFault::Says with row.answer itself. There is a catch: a device playing such a fault does not do what the command told it, so a later command may find it in the wrong state. I therefore cannot demand that every such connection succeeds. I also should not demand that it fails, since leaving out a pure inquiry probably does no harm.

What acceptance does guarantee is that the row's own log lines appear and that the next command is sent. The test checks exactly that: the first n + 1 commands, or all of them for the last row, and the log through the n-th row. For the last row no command follows, so there the connection must succeed. In the new dialect that is the data blank answer AA 52, of which only the second byte is judged.

For the failures I move the loop that builds expected commands and log lines out of the full connection test, so that it can stop after any number of rows. The alternative is to repeat the loop in each test, including the choice between "(New Bootloader)" and "(OLD BOOTLOADER)", and the copies would soon differ. The full connection test still appends its own closing line and compares the same things as before.

A shared check then says where a connection stopped: the commands of all rows up to and including the failing one, followed by "31" on U2 and by nothing on U4. This equality contains the old comparisons, because the count, the last command and the presence of the reset all follow from it. Take U2 at release 0.99 with a refused answer to "10 04 37 36 30 38 17". If "27" were skipped on the way there, the present comparison of the last command would still hold, while the new one fails because "27" is missing before it.

The log needs more care. I compare only the lines of the rows already passed, starting with "Starting connecting operations...", and leave the final error line to the existing check. I do not claim an exact log between those two points, because the tests so far establish only the last line there. The engine cannot know of a coming fault, so the earlier part has to match that of a successful connection. Since Take empties the capture, each failure test must take the lines once and use them for both checks.

The timing test stays as it is; its subject is the limits, and the new checks do not depend on them. The header comment has to mention the sizes, the bytes that do not matter and the exchange before a failure, since it lists what the tests check. No production code changes, and the helpers remain inside the test file's unnamed namespace.

@@ -3,8 +3,10 @@
  * dialect's expected exchange comes from a table of rows. RowsOf builds the ordered rows for a
  * dialect: command, log line, request hex, accepted answer, judged bytes and collection limit. The
  * tests take these rows as the truth. They check a full connection's log, bytes sent and pauses,
- * that every wrong answer is refused, each answer's time limit, a failed send at each command, and
- * a device that cannot be opened.
+ * the sizes that the device names, that every wrong answer is refused, that the bytes which do not
+ * matter may be anything, each answer's time limit, a failed send at each command, and a device
+ * that cannot be opened. Where an answer is refused or a send fails, the exchange before it is
+ * checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
                              {"U2 release 1.00", Chip::U2, "1.00", false},
                              {"U2 release 1.10", Chip::U2, "1.10", false},
                              {"U2 new dialect", Chip::U2, "1.00", true}};
+
+/// What a device says of itself: the bytes of one programming unit and of its user area.
+struct Sizes {
+    unsigned unit = 256;
+    std::uint32_t flash = 512 * 1024;
+};
+
+/// The lowest `count` bytes of a number, the highest of them first.
+Bytes BigEndian(std::uint32_t value, int count) {
+    Bytes bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 /// A command, its log line, its bytes, the answer that is accepted (bytes that do not matter are AA), which
 /// of its bytes matter, and how long it is collected (0: one read, which sees a byte too many).
@@ -49,7 +66,7 @@
 // Rows come in protocol order. Bit rate adjustment comes first, then the release on U2, then
 // security on secured releases, then the shared nine, then data blank. That gives 11 rows for U4,
 // 12 for U2 at 0.99, 13 at 1.00 or 1.10, and 14 in the new dialect.
-std::vector<Row> RowsOf(const Dialect& dialect) {
+std::vector<Row> RowsOf(const Dialect& dialect, const Sizes& sizes = {}) {
     const bool u2 = dialect.chip == Chip::U2;
     // Only U2 releases other than "0.99" take the security commands.
     const bool secured = u2 && std::string(dialect.release) != "0.99";
@@ -74,19 +91,20 @@
         {Device::kUnitSize,
          "Programming Size Inquiry",
          "27",
-         {0x37, 0xAA, 1, 0, 0xAA},
+         Bytes{0x37, 0xAA} + BigEndian(sizes.unit, 2) + Bytes{0xAA},
          {0},
          5000,
-         {"OK!", "Programming Size: 256"}},
+         {"OK!", "Programming Size: " + std::to_string(sizes.unit)}},
         {Device::kDeviceSelection, "Device Selection", "10 04 37 36 30 38 17", {0x06}, {0}, 0},
         {Device::kClockMode, "Clock Mode Selection", "11 01 00 EE", {0x06}, {0}, 0},
         {Device::kUserArea,
          "User Area Information Inquiry",
          "25",
-         {0x35, 0xAA, 0xAA, 0xFF, 0xF8, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+         // The area ends at FFFFFFFF, so its start address tells its size.
+         Bytes{0x35, 0xAA, 0xAA} + BigEndian(0U - sizes.flash, 4) + Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
          {0},
          5000,
-         {"OK!", "Micro FLASH size: 524288"}},
+         {"OK!", "Micro FLASH size: " + std::to_string(sizes.flash)}},
         {Device::kBitRate, "Bit Rate Selection", "3F 07 00 00 04 B0 02 08 04 F8", {0x06}, {0}, 0},
         {Device::kConfirmation, "Confirmation", "06", {0x06}, {0}, 0},
         {Device::kProgrammingState, "Programming/Erasure State Transition", "40", {0x06}, {0}, 30000},
@@ -103,11 +121,51 @@
     return rows;
 }
 
-/// The boot loader of a dialect, which says what the rows want of it.
-simulator::RenesasBootOptions OptionsOf(const Dialect& dialect, std::vector<BootFault> faults = {}) {
-    // A unit size of 256 matches the "Programming Size: 256" line and the rig's unitSize check.
+/// What a connection has sent and logged by the time it has taken the answers to some rows.
+struct Progress {
+    Lines commands;
+    Lines lines;
+};
+
+/// The progress once the first `count` rows are done.
+Progress ProgressOf(const Dialect& dialect, const std::vector<Row>& rows, std::size_t count) {
+    Progress progress{Lines{}, Lines{"Starting connecting operations..."}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        progress.commands.push_back(row.request);
+        // Only the data blank command's log line names the boot loader kind.
+        const char* kind = row.command != Device::kDataBlank ? ""
+                           : dialect.isNew                   ? "(New Bootloader)"
+                                                             : "(OLD BOOTLOADER)";
+        progress.lines =
+            std::move(progress.lines) + Lines{"Sending " + row.line + " command" + kind} + row.said;
+    }
+    return progress;
+}
+
+/// The first `count` lines, or all when there are fewer.
+Lines FirstOf(const Lines& lines, std::size_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.begin(), lines.begin() + size);
+}
+
+/// Expects that a connection did the first `passed` rows as it should, sent the command of the next row, and
+/// after it nothing but, from U2, the reset. `log` holds the connection's lines.
+void ExpectStoppedAfter(const Dialect& dialect, const std::vector<Row>& rows, std::size_t passed,
+                        const ModelPort& port, const Lines& log) {
+    Lines commands = ProgressOf(dialect, rows, passed + 1).commands;
+    if (dialect.chip == Chip::U2) commands.emplace_back("31");
+    EXPECT_EQ(port.SentHex(), commands);
+    const Lines before = ProgressOf(dialect, rows, passed).lines;
+    EXPECT_EQ(FirstOf(log, before.size()), before);
+}
+
+/// The boot loader of a dialect, which says what the rows of the same sizes want of it.
+simulator::RenesasBootOptions OptionsOf(const Dialect& dialect, std::vector<BootFault> faults = {},
+                                        const Sizes& sizes = {}) {
     simulator::RenesasBootOptions options = BootOptions(dialect.release, dialect.isNew);
-    options.unitSize = 256;
+    options.unitSize = sizes.unit;
+    options.flashSize = sizes.flash;
     options.faults = std::move(faults);
     return options;
 }
@@ -116,16 +174,8 @@
     for (const Dialect& dialect : kDialects) {
         for (const int timem : {0, 1, 3}) {
             SCOPED_TRACE(dialect.name);
-            Lines commands;
-            Lines lines{"Starting connecting operations..."};
-            for (const Row& row : RowsOf(dialect)) {
-                commands.push_back(row.request);
-                // Only the data blank command's log line names the boot loader kind.
-                const char* kind = row.command != Device::kDataBlank ? ""
-                                   : dialect.isNew                   ? "(New Bootloader)"
-                                                                     : "(OLD BOOTLOADER)";
-                lines = std::move(lines) + Lines{"Sending " + row.line + " command" + kind} + row.said;
-            }
+            const std::vector<Row> rows = RowsOf(dialect);
+            auto [commands, lines] = ProgressOf(dialect, rows, rows.size());
             lines.emplace_back("Connecting operations executed!");
 
             RenesasRig rig(dialect.chip, OptionsOf(dialect), timem);
@@ -149,6 +199,27 @@
     }
 }
 
+TEST(RenesasConnection, ReportsTheSizesThatTheDeviceNames) {
+    // A unit of 16 has its value in the low byte of the answer, one of 256 in the high byte.
+    for (const Sizes& sizes : {Sizes{16, 512 * 1024}, Sizes{256, 256 * 1024}, Sizes{16, 1024 * 1024}}) {
+        for (const Dialect& dialect : kDialects) {
+            SCOPED_TRACE(dialect.name + (", unit " + std::to_string(sizes.unit)) + ", flash " +
+                         std::to_string(sizes.flash));
+            const std::vector<Row> rows = RowsOf(dialect, sizes);
+            Progress all = ProgressOf(dialect, rows, rows.size());
+            all.lines.emplace_back("Connecting operations executed!");
+
+            RenesasRig rig(dialect.chip, OptionsOf(dialect, {}, sizes));
+            LogCapture log;
+            EXPECT_TRUE(rig.Connect());
+            EXPECT_EQ(rig.unitSize, static_cast<int>(sizes.unit));
+            EXPECT_EQ(log.Take(kTag), all.lines);
+            EXPECT_EQ(rig.port.SentHex(), all.commands);
+            EXPECT_THAT(rig.device.Violations(), ElementsAre());
+        }
+    }
+}
+
 /// The answers that a row must not take.
 std::vector<Bytes> WrongAnswers(const Row& row) {
     std::vector<Bytes> wrong{{}};  // silence
@@ -168,7 +239,9 @@
 
 TEST(RenesasConnection, EachAnswerIsRefusedWhenAByteOrTheCountIsWrongOrNothingComes) {
     for (const Dialect& dialect : kDialects) {
-        for (const Row& row : RowsOf(dialect)) {
+        const std::vector<Row> rows = RowsOf(dialect);
+        for (std::size_t passed = 0; passed < rows.size(); ++passed) {
+            const Row& row = rows[passed];
             for (const Bytes& answer : WrongAnswers(row)) {
                 SCOPED_TRACE(dialect.name + (", " + row.line + ": ") + testing::PrintToString(answer));
                 // The fault replaces the device's answer to this row's command only.
@@ -176,16 +249,33 @@
                 LogCapture log;
                 EXPECT_FALSE(rig.Connect());
                 EXPECT_EQ(rig.err, BTPRG_FAILED);
-                EXPECT_EQ(log.Take(kTag).back(), "ERROR: wrong response! exit...");
+                const Lines lines = log.Take(kTag);
+                EXPECT_EQ(lines.back(), "ERROR: wrong response! exit...");
                 EXPECT_FALSE(rig.port.bOpen);
-                // Nothing follows the refused command but, from U2, the reset.
-                Lines sent = rig.port.SentHex();
-                EXPECT_EQ(sent.back() == "31", dialect.chip == Chip::U2);
-                // The reset that U2 sends is dropped so that the last command sent can be compared
-                // with the row.
-                if (dialect.chip == Chip::U2) sent.pop_back();
-                EXPECT_EQ(sent.back(), row.request);
+                ExpectStoppedAfter(dialect, rows, passed, rig.port, lines);
             }
+        }
+    }
+}
+
+TEST(RenesasConnection, EachAnswerIsTakenWhateverTheBytesThatDoNotMatterAre) {
+    for (const Dialect& dialect : kDialects) {
+        const std::vector<Row> rows = RowsOf(dialect);
+        for (std::size_t n = 1; n <= rows.size(); ++n) {
+            const Row& row = rows[n - 1];
+            SCOPED_TRACE(dialect.name + (", " + row.line));
+            RenesasRig rig(dialect.chip, OptionsOf(dialect, {BootFault::Says(row.command, row.answer)}));
+            LogCapture log;
+            const bool connected = rig.Connect();
+            // The device gives the row's answer without doing what it was told, so what comes after
+            // the next command is left open. Behind the last row there is no next command.
+            if (n == rows.size()) {
+                EXPECT_TRUE(connected);
+            }
+            const std::size_t sent = std::min(n + 1, rows.size());
+            EXPECT_EQ(FirstOf(rig.port.SentHex(), sent), ProgressOf(dialect, rows, sent).commands);
+            const Lines lines = ProgressOf(dialect, rows, n).lines;
+            EXPECT_EQ(FirstOf(log.Take(kTag), lines.size()), lines);
         }
     }
 }
@@ -219,8 +309,9 @@
             EXPECT_FALSE(rig.Connect());
             // Among all commands, only a failed release write gives the error code of its own.
             EXPECT_EQ(rig.err == BTPRG_RELEASE_UNAVAILABLE, rows[n - 1].command == Device::kRelease);
-            EXPECT_EQ(log.Take(kTag).back(), "Error during send command! exit...");
-            EXPECT_EQ(rig.port.sent.size(), dialect.chip == Chip::U2 ? n + 1 : n);
+            const Lines lines = log.Take(kTag);
+            EXPECT_EQ(lines.back(), "Error during send command! exit...");
+            ExpectStoppedAfter(dialect, rows, n - 1, rig.port, lines);
             EXPECT_FALSE(rig.port.bOpen);
         }
     }
